In the ZR_Palette control, the mouse can only select the cell it is pressed on. If the user holds the left button and moves to another cell, the selection stays behind and another click is needed. Holding the button and dragging should carry the selection along to the cell under the pointer, with the parent told of each newly selected cell. Moving the pointer past the top or bottom edge during a drag should scroll the grid one row per mouse movement, so that cells out of view can be reached. Plain clicks and double-clicks must behave as they do today.

Today the left button does its work at the moment it goes down. The WM_LBUTTONDOWN case takes the focus, asks HitTest for the cell at the point and passes any cell that is not -1 to Select. The procedure has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so whatever the mouse does after the press has no effect on the selection.

Select is already the right place for a drag to end. As the comment at the top says, the one selection routine scrolls the cell into view, moves the frame and caret, and tells the parent. A drag therefore needs no new drawing and no new notification. It only has to work out which cell is meant and call Select when that cell differs from the current selection. The comment names only keys and clicks, so I extend it to drags.

Take 4 rows of 40 pixels, 5 columns of 20 pixels, 30 cells and the grid at its top. A press at x 30, y 50 selects cell 6. If the pointer then moves to x 70, y 90 with the button held, the selection stays at 6 today. In the new code, y 90 gives row 2 and x 70 gives column 3, so cell 13 is selected and the parent gets one more kPalSelected. Further movement inside cell 13 sends nothing, because Drag returns when the target equals p.selection.

HitTest answers -1 for points that are on no cell, which is right for a press but wrong for a drag that leaves the grid. I do not want to loosen it, since the double-click case also relies on its -1. A separate DragTarget resolves outside points instead. A point left or right of the grid counts for the first or last column, and a point above or below counts for the row just out of view. It uses the same RowHeight and ColumnWidth steps, so inside the grid it has to agree with HitTest, and a small movement within the pressed cell must not send a second notification.

The row is limited to one past either edge, so the distance of the pointer from the window does not matter. In the same example, a drag to x 70, y 200 gives row 4 and selects cell 23, which brings one new row into view. The next movement below the edge selects cell 28 in row 5. After that the target stays at 28, because row 5 is the last one. If the grid has only 23 cells, the first of these movements aims at cell 23, which does not exist, and settles on 22, the last cell. I compute the row and the cell in 64 bits because p.top plus a row, or a row times the columns plus a column, could exceed an int in a very large grid.

Movements outside the window arrive only if the window has the mouse capture. I take it on the first movement with the button held rather than on the press. A plain click then behaves as it does now and leaves the capture alone, while a drag has it before the pointer crosses the edge, provided at least one movement is delivered inside the window. Waiting until the selection changes would be too late for a press in the bottom row that is dragged straight down.

Scrolling stays tied to mouse movement. A timer could keep the grid moving under a still pointer, but it would be a second source of selection changes with its own start and stop conditions, and small movements already reach every row. After Select I call UpdateWindow, so that a scrolled grid is painted before the next movement is handled.

The dragging flag has to end reliably. Releasing the button ends it, and so does a movement that arrives without MK_LBUTTON, which covers a release that went to another window. Losing the focus and WM_CANCELMODE end it too, and the latter still goes on to DefWindowProc. WM_CAPTURECHANGED only clears the flag, because the capture is already gone by then. I set the flag before calling Select on the press: if the parent answers the notification by opening a message box, the loss of focus then clears it, and nothing sets it again afterwards.

A double-click does not set the flag, so holding its second press and moving does nothing, as today. If the parent empties the grid during a drag, DragTarget gives -1. That probably equals the selection by then, and otherwise Select should refuse it, which is worth checking.

Tests should pin down that a click sends one kPalSelected and takes no capture, and that a movement without a preceding press changes nothing. They should also cover a drag from cell 6 to cell 13, the scroll by one row below and above the grid, the short last row, and the end of the drag with the capture released after WM_LBUTTONUP.

@@ -15,7 +15,7 @@
 
 // Keeps a window's state in a heap struct and turns input into selection, scrolling and messages
 // to the parent. The window procedure creates the state in WM_CREATE, hands each message to a
-// helper, and frees it in WM_NCDESTROY. Keys and clicks end in one selection routine, which
+// helper, and frees it in WM_NCDESTROY. Keys, clicks and drags end in one selection routine, which
 // scrolls the cell into view, moves the frame and caret, and tells the parent. Painting walks the
 // visible rows and asks the parent to draw each cell. Hit testing, painting and scrolling share
 // the same row and column arithmetic, so they must change together.
@@ -30,6 +30,7 @@
   int widthCount;
   // Borrowed from whoever sent WM_SETFONT; it is not deleted here.
   HFONT font;
+  bool dragging;  // the left button went down on a cell and has not been seen to go up
 };
 
 // The extra bytes start at zero, so this gives null until WM_CREATE has stored the state, and
@@ -168,6 +169,49 @@
   if (column == p.columns) return -1;
   int64_t cell = static_cast<int64_t>(row + p.top) * p.columns + column;
   return cell < p.count ? static_cast<int>(cell) : -1;
+}
+
+// The cell that a drag to a client point selects, or -1 in an empty grid. Unlike HitTest it also
+// resolves points outside the grid: to the nearest column, and to the row just out of view.
+int DragTarget(HWND window, const Palette &p, int x, int y) {
+  if (p.count == 0) return -1;
+  // At most one row past either edge, so a mouse message scrolls by one row however far away the
+  // pointer is.
+  int64_t row = y < 1 ? -1 : (y - 1) / RowHeight(window, p);
+  if (row > p.rows) row = p.rows;
+  row += p.top;
+  int lastRow = (p.count - 1) / p.columns;
+  if (row < 0) row = 0;
+  if (row > lastRow) row = lastRow;
+  int column = 0, right = 1;
+  for (; column < p.columns - 1; ++column) {
+    right += ColumnWidth(window, p, column);
+    if (x < right) break;
+  }
+  // Past the end of a short last row the last cell is taken.
+  int64_t cell = row * p.columns + column;
+  return cell < p.count ? static_cast<int>(cell) : p.count - 1;
+}
+
+void EndDrag(HWND window, Palette &p) {
+  p.dragging = false;
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+void Drag(HWND window, Palette &p, WPARAM keys, int x, int y) {
+  if (!p.dragging) return;
+  // The button was released where this window did not hear of it.
+  if (!(keys & MK_LBUTTON)) {
+    EndDrag(window, p);
+    return;
+  }
+  // Taken at the first move, not at the press, so a plain click leaves the capture alone.
+  if (GetCapture() != window) SetCapture(window);
+  int cell = DragTarget(window, p, x, y);
+  if (cell == p.selection) return;
+  Select(window, p, cell);
+  // Paints a scrolled grid before the next move is handled.
+  UpdateWindow(window);
 }
 
 void Key(HWND window, Palette &p, UINT key) {
@@ -330,7 +374,7 @@
 LRESULT CALLBACK PaletteProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Palette *p = StateOf(window);
   if (message == WM_CREATE) {
-    p = new (std::nothrow) Palette{false, 4, 5, 0, -1, 0, nullptr, 0, nullptr};
+    p = new (std::nothrow) Palette{false, 4, 5, 0, -1, 0, nullptr, 0, nullptr, false};
     // -1 makes the window's creation fail.
     if (p == nullptr) return -1;
     SetWindowLongPtr(window, 0, reinterpret_cast<LONG_PTR>(p));
@@ -396,9 +440,25 @@
     case WM_LBUTTONDOWN: {
       SetFocus(window);
       int cell = HitTest(window, *p, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
-      if (cell >= 0) Select(window, *p, cell);
-      return 0;
-    }
+      if (cell >= 0) {
+        // Set first: the parent may take the focus away during Select, which ends the drag.
+        p->dragging = true;
+        Select(window, *p, cell);
+      }
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      Drag(window, *p, wParam, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+      return 0;
+    case WM_LBUTTONUP:
+      EndDrag(window, *p);
+      return 0;
+    case WM_CAPTURECHANGED:
+      p->dragging = false;
+      return 0;
+    case WM_CANCELMODE:
+      EndDrag(window, *p);
+      break;  // DefWindowProc has its own part in this message
     case WM_LBUTTONDBLCLK: {
       int cell = HitTest(window, *p, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
       // The first click of the pair has already gone through WM_LBUTTONDOWN and selected its cell.
@@ -414,6 +474,7 @@
       return 0;
     case WM_KILLFOCUS:
       p->focus = false;
+      EndDrag(window, *p);
       DestroyCaret();
       return 0;
   }
